The functions that decide where a span's curves go on the curves sheet hand back only the place of its texts. The row's axis, top and scale travel separately, through file-level variables, an output parameter and an assignment left to `Dessine_Courbe`. An empty result means "not placed" from two of these functions and "placed, but the texts have no free place" from the third. Make each decision come back whole and unambiguous, with the current row changing in one spot once the span is settled, so that placement can be extended safely. The sheets drawn must stay exactly as they are.

Placing a span means settling four things together: the row's axis, the top of the band the curves keep within, the fraction of the chosen scales they are drawn at, and the place of the texts. `Sous_Rangee`, `Sur_Page_Neuve` and `Dans_La_Rangee` make that decision today, but their return type, `std::optional<Place_Textes>`, carries only the last of the four.

The other three travel by different routes. `Sous_Rangee` writes `Axe_Rangee` and `Haut_Rangee` when it succeeds and says nothing of the scale, which is right only because `Dessine_Courbe` starts `r` at 1. `Sur_Page_Neuve` writes `Axe_Rangee` and its `r` parameter, while `Haut_Rangee` has already been set by `Nouvelle_Page`. `Dessine_Courbe` then copies `r` into `Reduction_Rangee` when `L` is 0.

The return value is also ambiguous. From `Sous_Rangee` and `Dans_La_Rangee`, `std::nullopt` means the span does not go there and something else must be tried. From `Sur_Page_Neuve` it means that the span is placed, its curves will be drawn at `Axe_Rangee`, and only its texts found nothing free. The caller has to know which function it has just called to read the result correctly.

I want a row to be one value holding its axis, its top and its reduction, and a placed span to be that row plus the optional place of its texts. `Sous_Rangee` and `Dans_La_Rangee` then return an optional placement, and `Sur_Page_Neuve` returns a placement outright. The types state the difference: an empty optional placement means "not here", and empty texts inside a placement mean "here, but no free place for the texts".

One lighter alternative is to give `Sous_Rangee` an `r` parameter as well. That would make the signatures more alike, but the searches would still write file-level variables and the double meaning of the empty result would remain. Another is to pass the row through every call from `Dessine_Courbe`, but the row has to survive from one span to the next, and callers pass only the span and `last`. So one persistent row stays at file level, written by `Dessine_Courbe` alone.

`Bas_Page` stays a separate variable. It belongs to the page rather than to a row: it grows with each span drawn, and `Nouvelle_Page` sets it back to 0. A row placed under the last one is measured from it, so folding it into the row would mix two lifetimes. `Nouvelle_Page` no longer needs to touch the row's top, because the row that `Sur_Page_Neuve` builds carries `Haut_Feuille` itself.

All three functions try a row and accept it when the texts find room, so that step deserves one helper, `Pose_Dans`. It asks `cherche` for a place with the row's axis, its reduction and its first text baseline, then returns the row with the place found. It takes `large_permis` too, because `Sur_Page_Neuve` first tries without letting the texts run past the column when another span follows.

The first baseline of the texts is worked out by the same conditional in `Dans_La_Rangee` and in `Dessine_Courbe`: `Haut_Texte` when the row's top equals `Haut_Feuille`, otherwise the top plus `Sous_Haut_Rangee`. `Sous_Rangee` writes out the second branch by hand and `Sur_Page_Neuve` the first. It becomes a member of the row. `Haut_Feuille` is 10, and a row under another starts at `Bas_Page` plus `Entre_Rangees`, which is 14, with `Bas_Page` above 0. Such a row can therefore never be mistaken for the first one on the page.

Take a span that starts a row with `Bas_Page` at 200. Today `haut` is 214 and, once the texts fit, `Axe_Rangee` becomes `e`, `Haut_Rangee` becomes 214, `r` keeps its initial 1, and `Reduction_Rangee` receives that 1 later. In the new form the placement returned holds `e`, 214 and 1 together, with the texts searched from 214 plus `Sous_Haut_Rangee` as before. The curves and texts land on the same points.

Take next a span joining a row drawn at a reduction of 0.5. If `tient` gives 0.8, the present code lowers `r` to 0.5, finds it equal to `Reduction_Rangee` and carries on; if it gives 0.4, the equality fails and the span is refused. Clamping and then testing for equality is a roundabout way to ask whether `tient` is below the row's reduction. Asking that directly accepts 0.8 and refuses 0.4, and an accepted span is drawn at 0.5 either way.

`Sur_Page_Neuve` needs the most care, since the order of its attempts decides the drawing. With a next span to come, it tries the centred axis with the texts kept in the column, then the curves lowered under the texts when that keeps the scale. After that come the centred axis with wide texts allowed, and finally the bands under the texts. Each success already leads to a return with nothing else tried, so returning at once from each attempt keeps the same order. If they all fail, the result is the centred row without a text place, which matches today's `H / 2` and the reduction computed there.

In `Dessine_Courbe`, the two optional searches can feed one variable. An empty result with `L` different from 0 sets `L` to 0 and calls the function again, as now; that call has to trace the curves afresh, because their abscissae are reckoned from `L`, which has changed. An empty result with `L` at 0 opens a new page. `WDModule1::Activ_FDessin` is still set before any search for a span starting a row.

The row is recorded once, after the placement is settled and before the curves are drawn. For a span joining a row this writes back the values it already holds, so the `L == 0` condition around the reduction can go. The check at the top of `Dessine_Courbe`, which looks for text blocks at or below the row's top, reads the same persistent row and keeps its `>=` comparison.

The entry point keeps its signature, its boolean result and its handling of `L`, so the calculation dialog and the existing tests need no adjustment. Tests should pin the outcomes: a row fitted under another at the full scale, a span refused because it would need a smaller scale than its row, and a new page where the texts find no free place but the curves are still drawn. In each case the coordinates and scale texts should match those of today.

@@ -45,13 +45,9 @@
   double X(double a) const { return (L + a) * gx; }  // abscissa a along the span
 };
 
-// The row being drawn: its axis, and the top of the band its curves keep within. Below holds
-// the lowest ink of the page so far, the bottom texts apart, so that a row that fits under
+// The lowest ink of the page so far, the bottom texts apart, so that a row that fits under
 // the last one is drawn there rather than on a new page.
-double Axe_Rangee = 0, Haut_Rangee = 0, Bas_Page = 0;
-// The fraction of the scales chosen that the row's spans are drawn at: one for the whole row,
-// so that the curves of two spans meet over their common support.
-double Reduction_Rangee = 1;
+double Bas_Page = 0;
 
 // Room kept between the page's edges, the bottom texts and the curves, points.
 constexpr double Haut_Feuille = 10, Sous_Courbes = 60, Entre_Rangees = 14;
@@ -434,9 +430,33 @@
   }
 }
 
+// A row of curves: its axis, the top of the band its curves keep within, and the fraction of the
+// scales chosen that its spans are drawn at: one for the whole row, so that the curves of two
+// spans meet over their common support.
+struct Rangee_Courbes {
+  double axe = 0, haut = 0, reduction = 1;
+  // The first baseline of its spans' texts.
+  double haut_textes() const { return haut == Haut_Feuille ? Haut_Texte : haut + Sous_Haut_Rangee; }
+};
+// The row of the last span drawn, which the next span joins where it fits.
+Rangee_Courbes Derniere_Rangee;
+
+// Where a span goes: its row, and the place of its texts, empty when nothing is free for them.
+struct Pose_Travee {
+  Rangee_Courbes rangee;
+  std::optional<Place_Textes> textes;
+};
+
+// The span set in `rangee`: none when its texts find no room there.
+std::optional<Pose_Travee> Pose_Dans(const Courbes_Travee& c, const Rangee_Courbes& rangee, bool large_permis = true) {
+  std::optional<Place_Textes> textes = c.cherche(rangee.axe, rangee.reduction, rangee.haut_textes(), large_permis);
+  if (!textes) return std::nullopt;
+  return Pose_Travee{rangee, std::move(textes)};
+}
+
 // A span starting a row: under the last row, when its curves fit there at the scales chosen and
-// its texts find room beside or above them. The row's axis kept, and where its texts go.
-std::optional<Place_Textes> Sous_Rangee(const Courbes_Travee& c, bool last) {
+// its texts find room beside or above them; none otherwise.
+std::optional<Pose_Travee> Sous_Rangee(const Courbes_Travee& c, bool last) {
   if (c.w.Dim_Liste < 1 || !(Bas_Page > 0)) return std::nullopt;
   const double haut = Bas_Page + Entre_Rangees;
   const auto textes = Textes(c.poutre, 1, c.echelle);
@@ -444,15 +464,11 @@
   const double colonne_textes = Mise_En_Page(textes, c.colonne - 2 * Placement::Marge).hauteur;
   for (const double e : {haut + Sous_Haut_Rangee + colonne_textes + 2 * Ecart_Courbes + c.dessus, haut + Ecart_Courbes + c.dessus}) {
     if (e + c.dessous > c.bas) continue;
-    std::optional<Place_Textes> trouve = c.cherche(e, 1, haut + Sous_Haut_Rangee);
+    std::optional<Pose_Travee> pose = Pose_Dans(c, {e, haut, 1});
     // Texts run on past the span's column would likely push its next span to yet another
     // row, leaving this one alone under the last.
-    if (trouve && trouve->large && c.poutre.Num[2] != 0 && !last) trouve.reset();
-    if (trouve) {
-      Axe_Rangee = e;
-      Haut_Rangee = haut;
-      return trouve;
-    }
+    if (pose && pose->textes->large && c.poutre.Num[2] != 0 && !last) pose.reset();
+    if (pose) return pose;
   }
   return std::nullopt;
 }
@@ -473,29 +489,24 @@
   const Placement::Ajuste titre =
       Placement::Ajuste_Largeur(Module1::Entet->Intchan, static_cast<double>(w.Largeur_Dessin) - 2, titre_style, 10);
   w.Add_String(titre.texte, 0, H - Pied_Titre, 10, 0, false, false, false, 7, 0, "Helvetica", false, 0);
-  Haut_Rangee = Haut_Feuille;
   Bas_Page = 0;
   w.Registre().Efface(Placement::Sorte::Bloc_Page);
 }
 
 // A span on a page of its own, its axis about the middle of the page, its texts beside or above
-// its curves where they find room; r the curves' scale, as found.
-std::optional<Place_Textes> Sur_Page_Neuve(const Courbes_Travee& c, bool last, double W, double H, double& r) {
-  Axe_Rangee = H / 2;
-  r = c.reduction(Axe_Rangee, Haut_Rangee);
-  std::optional<Place_Textes> trouve;
+// its curves where they find room; placed there even when nothing is free for its texts.
+Pose_Travee Sur_Page_Neuve(const Courbes_Travee& c, bool last, double W, double H) {
+  const Rangee_Courbes centree{H / 2, Haut_Feuille, c.reduction(H / 2, Haut_Feuille)};
   const double dans = c.colonne - 2 * Placement::Marge;
   // Texts run on past the span's column would move its next span after them: where a next
   // span follows, the texts over the span's own curves come first, the curves lowered under
   // them when that keeps their scale.
   if (c.poutre.Num[2] != 0 && !last) {
-    trouve = c.cherche(Axe_Rangee, r, Haut_Texte, false);
-    if (!trouve)
-      if (const auto s = c.sous_textes(dans); s && s->second >= r)
-        if ((trouve = c.cherche(s->first, s->second, Haut_Texte, false))) Axe_Rangee = s->first, r = s->second;
-  }
-  if (!trouve) trouve = c.cherche(Axe_Rangee, r, Haut_Texte);
-  if (trouve) return trouve;
+    if (const auto pose = Pose_Dans(c, centree, false)) return *pose;
+    if (const auto s = c.sous_textes(dans); s && s->second >= centree.reduction)
+      if (const auto pose = Pose_Dans(c, {s->first, Haut_Feuille, s->second}, false)) return *pose;
+  }
+  if (const auto pose = Pose_Dans(c, centree)) return *pose;
   // Else the texts at the top of the page and the curves in the band under them, as large as
   // it holds: in the span's column, or run on to the sheet's edge where the column's tall
   // block would leave the curves less than half the height.
@@ -504,34 +515,28 @@
   if (dans_colonne && large && dans_colonne->second < large->second / 2) dans_colonne.reset();
   for (const auto& s : {dans_colonne, large}) {
     if (!s) continue;
-    trouve = c.cherche(s->first, s->second, Haut_Texte);
-    if (trouve) {
-      Axe_Rangee = s->first;
-      r = s->second;
-      break;
-    }
-  }
-  return trouve;
-}
-
-// A span after others in the row, at the row's scale r: none where it must be drawn smaller
+    if (const auto pose = Pose_Dans(c, {s->first, Haut_Feuille, s->second})) return *pose;
+  }
+  return {centree, std::nullopt};
+}
+
+// A span after others in the row, at the row's scale: none where it must be drawn smaller
 // than the spans before it, where its curves would run through the texts before it, or where
 // its texts find no room beside or above its curves in the row.
-std::optional<Place_Textes> Dans_La_Rangee(const Courbes_Travee& c, double& r) {
+std::optional<Pose_Travee> Dans_La_Rangee(const Courbes_Travee& c) {
+  const Rangee_Courbes rangee = Derniere_Rangee;
   // Curves that the row's axis leaves no room under (or over) start a row of their own, never
   // drawn at the scale chosen past the page's foot.
-  r = c.tient(Axe_Rangee, Haut_Rangee);
-  if (r > Reduction_Rangee) r = Reduction_Rangee;
+  if (c.tient(rangee.axe, rangee.haut) < rangee.reduction) return std::nullopt;
   const std::vector<Placement::Boite>& blocs = c.w.Registre().Entrees(Placement::Sorte::Bloc_Page);
   auto traverse = [&](const Segment& g) {
     return std::any_of(blocs.begin(), blocs.end(), [&](const Placement::Boite& b) {
       return b.Coupe({g.x1, g.y1}, {g.x2, g.y2}, -Ecart_Courbes);
     });
   };
-  const std::vector<Segment> essai = c.place(Axe_Rangee, r);
-  if (r == Reduction_Rangee && std::none_of(essai.begin(), essai.end(), traverse))
-    return c.cherche(Axe_Rangee, r, Haut_Rangee == Haut_Feuille ? Haut_Texte : Haut_Rangee + Sous_Haut_Rangee);
-  return std::nullopt;
+  const std::vector<Segment> essai = c.place(rangee.axe, rangee.reduction);
+  if (std::any_of(essai.begin(), essai.end(), traverse)) return std::nullopt;
+  return Pose_Dans(c, rangee);
 }
 
 }  // namespace
@@ -549,7 +554,7 @@
   if (L > 0) {
     double droite_textes = 0;
     for (const Placement::Boite& b : w->Registre().Entrees(Placement::Sorte::Bloc_Page))
-      if (b.y1 >= Haut_Rangee) droite_textes = std::max(droite_textes, b.x2);
+      if (b.y1 >= Derniere_Rangee.haut) droite_textes = std::max(droite_textes, b.x2);
     if (droite_textes > L * gx_normal) L = (droite_textes + Apres_Bloc) / gx_normal;
   }
   // A span that does not fit after the previous ones starts a new row.
@@ -564,30 +569,24 @@
   Courbes_Travee c{poutre, *w, echelle, L * gx, colonne, courbes, H - Sous_Courbes, {}};
   Trace_Travee(c, gx);
 
-  std::optional<Place_Textes> trouve;
-  double r = 1;
-  if (L == 0) {
-    WDModule1::Activ_FDessin = w;
-    trouve = Sous_Rangee(c, last);
-    if (!trouve) {
-      Nouvelle_Page(*w, H);
-      trouve = Sur_Page_Neuve(c, last, W, H, r);
-    }
-  } else {
-    trouve = Dans_La_Rangee(c, r);
-    if (!trouve) {
-      L = 0;
-      return Dessine_Courbe(poutre, last);
-    }
-  }
-  if (L == 0) Reduction_Rangee = r;
-  for (const Segment& g : c.place(Axe_Rangee, r)) {
+  if (L == 0) WDModule1::Activ_FDessin = w;
+  std::optional<Pose_Travee> pose = L == 0 ? Sous_Rangee(c, last) : Dans_La_Rangee(c);
+  if (!pose && L != 0) {
+    L = 0;
+    return Dessine_Courbe(poutre, last);
+  }
+  if (!pose) {
+    Nouvelle_Page(*w, H);
+    pose = Sur_Page_Neuve(c, last, W, H);
+  }
+  const Rangee_Courbes rangee = pose->rangee;
+  Derniere_Rangee = rangee;
+  for (const Segment& g : c.place(rangee.axe, rangee.reduction)) {
     w->Add_Line(g.x1, g.y1, g.x2, g.y2, 1.0, g.couleur, false, false);
     if (std::isfinite(g.y1) && std::isfinite(g.y2)) Bas_Page = std::max({Bas_Page, g.y1, g.y2});
   }
-  const auto textes = Textes(poutre, r, echelle);
-  const double haut_textes = Haut_Rangee == Haut_Feuille ? Haut_Texte : Haut_Rangee + Sous_Haut_Rangee;
-  Bas_Page = std::max(Bas_Page, Ecrit_Textes(*w, textes, c.f, colonne, haut_textes, trouve) + 3);
+  const auto textes = Textes(poutre, rangee.reduction, echelle);
+  Bas_Page = std::max(Bas_Page, Ecrit_Textes(*w, textes, c.f, colonne, rangee.haut_textes(), pose->textes) + 3);
 
   L += Porte + Apd;
   if (poutre.Num[2] == 0 || last) {
